A script can name a command by text, but the name table covers just part of the program's own commands. Zooming, node editing and starting a run can be named. Stepping or pausing a run, switching the palette or going full screen cannot: those names look unknown, although Resource.h defines them in the `Command` enumeration. Every command in that enumeration should be found under its exact name with its value there, and a command added to it later should become available without a second list to maintain. Names that resolve today must keep their values.

`CommandIdsByName()` returns a function-local static `QHash` whose pairs are all typed by hand: a `QStringLiteral` with the name, then the constant itself. The comment above the table says outright that adding a command means adding its pair here. Nothing enforces that rule, and it has not been followed. The entries for the program's own commands run from `ID_ZOOM_COMBO` to `ID_FILE_EXPORT`, and the next entry is already `ID_FILE_NEW`. That makes 19 names, while the `Command` enumeration in Resource.h has 52 enumerators, so 33 commands have no name a script can use.

The failure is quiet. A missing key is simply absent, and `QHash::value` without a default gives 0 for it, so a script author who copies a correct name from Resource.h is treated as if the name were misspelled. Typing the 33 missing pairs would fix today's gap, but it would leave the cause in place: two lists of the same commands that must be kept in step by memory. The next enumerator would fall out of the table in the same way.

Resource.h already offers a better source. The enumeration lives in a `Q_NAMESPACE` and is registered with `Q_ENUM_NS(Command)`, and its header comment says this is done so that the names can be read back through `QMetaEnum`. I therefore take the program's own commands from `QMetaEnum::fromType<ZarniIds::Command>()` and drop the 19 pairs that duplicate it. `key(i)` gives the enumerator exactly as spelled and `value(i)` gives its integer, which are the two halves of each pair that is now typed by hand.

The entries that begin with `ID_FILE_NEW` are a different matter. They are not enumerators of `Command`, so the meta-object knows nothing about them, and they have to stay as explicit pairs. A small function, `WithProgramCommands`, takes that hand-written hash by value, inserts the enumeration's commands and returns the result. The static is initialised from that single call, so it stays `const`, is still built once on first use, and keeps the thread-safe initialisation the comment promises. The returned reference also still refers to the same static object.

Two lookups show the effect. For `ID_WINNER_STEP`, `contains()` gives false today and `value()` gives 0; afterwards `contains()` gives true and `value()` gives 0x8021. For `ID_ZOOM_OUT`, the table gives 0x800D today through the typed pair, and it gives 0x800D afterwards through the enumeration, because both refer to the same enumerator. A wrongly cased key such as `id_zoom_out` is absent before and after, since the keys remain ordinary case-sensitive strings.

If someone later lists a name by hand that is also in the enumeration, `insert` replaces the first value with the enumeration's, so there is one entry and Resource.h decides its value. The keys are C++ identifiers in ASCII, so `QString::fromLatin1` converts them without loss. The meta-object data comes from moc, which therefore has to process Resource.h in the build. The macros are there for that purpose, so this is probably set up already, but it should be checked. The algorithms' commands are kept in their own table, as Resource.h says, and I leave them there.

The comments need to follow the code. The one beside the static tells maintainers to add a pair for each new command, which would be wrong for anything in `Command`; it should say that only commands outside the enumeration are listed by hand. The file's opening comment should also mention the two sources. The only effect a caller can notice is that names which used to be absent are now present. Code that runs scripts probably passes the identifier on to the active view, but it is worth confirming that it does not depend on any of those names being unknown.

A test should walk the `Command` enumeration and check that each key is in the table with the matching value, which would have failed on the present table. It should also pin a few literal pairs, such as `ID_WINNER_STEP` with 0x8021 and `ID_HELP_LESSONS` with 0x8074, so that it does not merely repeat the loop it is testing. `ID_FILE_NEW` should be checked against its constant to show that the hand-written entries survive, and a made-up name should remain absent. Finally, two calls should return the same address.

@@ -1,13 +1,30 @@
 /*
  * Maps each command identifier's name, spelled exactly as in Resource.h, to its integer value, so
  * a script can name a command by text. One function builds the table on its first call and hands
- * out the same table afterwards.
+ * out the same table afterwards. The program's own commands are read from the Command enumeration
+ * in Resource.h; the commands outside that enumeration are listed by hand.
  */
 #include "CommandNames.h"
 
 #include "Resource.h"
 
 #include <QHash>
+#include <QMetaEnum>
+
+namespace {
+
+// Returns `ids` with every command of the Command enumeration added, under the name it has in
+// Resource.h. Names and values come from the enumeration's meta-object, so a new enumerator
+// appears in the table by itself.
+QHash<QString, int> WithProgramCommands(QHash<QString, int> ids)
+{
+    const QMetaEnum commands = QMetaEnum::fromType<ZarniIds::Command>();
+    for (int i = 0; i < commands.keyCount(); ++i)
+        ids.insert(QString::fromLatin1(commands.key(i)), commands.value(i));
+    return ids;
+}
+
+} // namespace
 
 // Lookup is by exact, case-sensitive key. A name missing here is simply absent; QHash::value
 // without a default gives 0 for it, so callers that must tell "unknown" apart use contains() or
@@ -15,28 +32,9 @@
 const QHash<QString, int> &CommandIdsByName()
 {
     // A function-local static is built once, on first use; C++ makes that first initialization
-    // thread-safe. Adding a command means adding its pair here, with the string matching the
-    // constant's spelling.
-    static const QHash<QString, int> ids = {
-        {QStringLiteral("ID_ZOOM_COMBO"), ID_ZOOM_COMBO},
-        {QStringLiteral("ID_ZOOM_OUT"), ID_ZOOM_OUT},
-        {QStringLiteral("ID_ZOOM_IN"), ID_ZOOM_IN},
-        {QStringLiteral("ID_ZOOM_IN_X"), ID_ZOOM_IN_X},
-        {QStringLiteral("ID_ZOOM_IN_Y"), ID_ZOOM_IN_Y},
-        {QStringLiteral("ID_ZOOM_OUT_X"), ID_ZOOM_OUT_X},
-        {QStringLiteral("ID_ZOOM_OUT_Y"), ID_ZOOM_OUT_Y},
-        {QStringLiteral("ID_NODE_ADD"), ID_NODE_ADD},
-        {QStringLiteral("ID_NODE_REMOVE"), ID_NODE_REMOVE},
-        {QStringLiteral("ID_NODE_WIDER"), ID_NODE_WIDER},
-        {QStringLiteral("ID_NODE_SHORTER"), ID_NODE_SHORTER},
-        {QStringLiteral("ID_NODE_NARROWER"), ID_NODE_NARROWER},
-        {QStringLiteral("ID_NODE_TALLER"), ID_NODE_TALLER},
-        {QStringLiteral("ID_MODE_SELECT"), ID_MODE_SELECT},
-        {QStringLiteral("ID_MODE_PAN"), ID_MODE_PAN},
-        {QStringLiteral("ID_WINNER_GO"), ID_WINNER_GO},
-        {QStringLiteral("ID_WINNER_EXIT"), ID_WINNER_EXIT},
-        {QStringLiteral("ID_WINNER_TREE"), ID_WINNER_TREE},
-        {QStringLiteral("ID_FILE_EXPORT"), ID_FILE_EXPORT},
+    // thread-safe. Only commands outside the Command enumeration are listed here, each with the
+    // string matching the constant's spelling; WithProgramCommands() adds the enumeration's own.
+    static const QHash<QString, int> ids = WithProgramCommands({
         {QStringLiteral("ID_FILE_NEW"), ID_FILE_NEW},
         {QStringLiteral("ID_FILE_OPEN"), ID_FILE_OPEN},
         {QStringLiteral("ID_FILE_CLOSE"), ID_FILE_CLOSE},
@@ -65,7 +63,7 @@
         {QStringLiteral("ID_PREV_PANE"), ID_PREV_PANE},
         {QStringLiteral("ID_VIEW_TOOLBAR"), ID_VIEW_TOOLBAR},
         {QStringLiteral("ID_VIEW_STATUS_BAR"), ID_VIEW_STATUS_BAR},
-    };
+    });
     // The reference stays valid until program exit, because it refers to the static table.
     return ids;
 }
